Several stage 4 script tests run a whole list of situations in one world: the fairy HP per difficulty, the fourth fast fairy of STATE 8, the background cues, and the field-layout checks. Later situations inherit what earlier ones left behind, and a failure does not say by test name which difficulty or turn broke. Give these independent situations a fresh world and a readable name of their own. Also make the check that STATE 6 leaves a moved field alone, and the check that simulation never moves it, test the field's position while a move could really happen.

The tests I want to change have one thing in common: they put independent situations into one test body and therefore into one world. The fairy HP test loops over five difficulties and then appends the unknown-key case. The STATE 8 test loops from kDifficultyEasy to kDifficultyNightmare. The cue test runs seven cases and then the simulated turn. The field test finishes a full move home and then checks STATE 6 and simulation with whatever that move left in the spawner.

The code already shows that this sharing is awkward. The STATE 8 loop sets the flags of every live enemy to 0 before each difficulty, and the cue loop sets backgroundCue() back to 0 before each case. Each reset covers one known leftover. The spawner's work words, other than the few that Enter sets, and any particles a turn creates carry on into the next pass. The HP loop clears nothing, so its enemies simply pile up.

The second cost is in the failure output. When the fairy HP for difficulty 3 is wrong, the failing test is RowsTakeTheirHpByDifficultyAndSlideInFromTheEdge, and the check prints 190 against the actual value without naming the difficulty. The cue and STATE 8 loops do append the state or the difficulty to their messages, but one case still cannot be selected and run alone.

Value-parameterised tests are the natural answer. GoogleTest builds a new fixture object for every parameter, so SetUp runs each time, and the stage fixture's SetUp creates a new spawner in a rebuilt game. The alternative is to keep the loops and reset more by hand between passes. That would mean keeping a list of everything the script may touch, which is exactly what the fixture already takes care of.

For the HP table I use a small struct of difficulty and HP, with a name generator that yields names such as Difficulty3. The five pairs stay as they are: 80, 133, 190, 220, and 220 again for difficulty 9. Under the present loop, the case {3, 190} spawns its fairy after two others have been created. Under the new form it is the first enemy the test creates, and it must still have 190 HP and prevX 18. I also assert that the handle resolves to an entity before reading from it, so a failed lookup gives a clean failure instead of a crash.

The unknown-key case does not depend on the table, so it becomes a plain TEST_F. Today it runs with difficulty 9 left over from the last loop pass, and afterwards it runs at the fixture's kDifficultyNormal. It only checks movementKey and prevX 16, and neither of those is an HP value, so the difficulty should not matter.

STATE 8 needs only an int parameter, and testing::Range over the difficulties from Easy up to and including Nightmare covers the same five values as the loop. Since Range excludes its end, I pass kDifficultyNightmare + 1. For difficulty 2, the 13th turn must leave zero fast fairies, and for difficulty 3 exactly one. The manual clearing of the enemies goes away, because each difficulty now begins without enemies from another one.

The cue cases need more care. The five cases in STATEs 2 to 5 are independent, so they become parameters named by state and turn: {5, 15, 1} becomes State5Turn16. The two boss-start cases are different, because they describe consecutive turns. The second one currently runs after the first has run, and the second boss-start turn is the one that starts the boss made on the first.

I therefore keep those two turns together in one TEST_F. It enters kStageStateBossStart, takes a turn and expects 52149. Then it sets the cue word to 0, enters the same state with a turn count of 1, and expects 52149 again. Clearing the word in between is essential, since otherwise the value from the first turn would satisfy the second check. If I had split them, the second turn would run with no boss at all, which is a situation the present test does not describe.

The simulated turn 16 of STATE 5 gets a test of its own with its checks unchanged. It no longer needs to clear the cue first, because the fixture's SetUp already zeroes the cue word so that each test only sees the cues from its own turns. The comparison with the same turn run unsimulated stays beside it, because the two results only mean something together.

The field test holds the least obvious dependency. Its later part relies on the layout words that the completed move has cleared to kSc2Stage4LayoutNone. A new spawner probably has 0 in its request word, and 0 is the value of kSc2Stage4LayoutHome, until the script's first frame sets these words up. So every field test must begin as the present one does, with the origin at 225 and one frame before any turn. I put that into a fixture helper, together with helpers that run a number of frames, simulated or not.

The STATE 6 check is also weaker than its comment. It says that a moved field is left where it is, but it only reads the request word. In the new test the origin is 335, turn 2 of STATE 6 runs, the request must be none, and then kLayoutMoveFrames + 1 frames, which is 31, pass before the origin must still be 335. Had a move home been running, those frames would have brought it to 225, since the existing test reaches 225 by frame 30 when counting from 0.

The simulation check has a similar gap. It runs turn 2 of STATE 1 and then 31 simulated frames, but it never shows that a move was requested, so it would also pass if nothing had been asked for. Turn 2 of STATE 9 is known to request kSc2Stage4LayoutHome with the field at 560, because the first field test expects precisely that. I add that situation, assert the request first, and then expect 560 after the simulated frames, where real frames would end at 225. The STATE 1 situation at 335 stays as a separate test, so no existing check is lost.

I do not check what happens when real frames follow the simulated ones. That depends on whether a simulated frame leaves the request untouched, which none of these tests establishes, and it is a different question from whether simulation moves the field. The only new include is string, for std::to_string in the name generators. None of this touches the script itself, and each expected number is one that the tests already state or one that follows from them.

@@ -1,10 +1,13 @@
 // Scenario 2 stage 4's script driven turn by turn: its STATE lengths, the
 // spawns that depend on the difficulty, the warning rows and the leave
 // signal, the background cues, the field-layout move, and the hand-over
-// with the boss kept in the stage's own word, and the ending.
+// with the boss kept in the stage's own word, and the ending. Cases that
+// differ only in difficulty or turn are parameters, so each of them runs in
+// a fresh world under its own name.
 #include "game/stages/scenario2/sc2_stage4_script.h"
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,20 @@
     }
     // The enemy whose handle sits in the stage's final-boss word.
     Entity* FinalBoss() { return Word(kSc2Stage4FinalBossHandle); }
+    // Runs the script's first frame with the field at its home origin, 225, before any turn can
+    // request a layout. Every field test starts from here.
+    void StartFieldAtHome() {
+        game().fieldOriginX = 225.0;
+        Frame();
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    void SimulatedFrames(int n) {
+        game().simulating = 1;
+        Frames(n);
+        game().simulating = 0;
+    }
 };
 
 TEST_F(Sc2Stage4ScriptTest, TheTimedStatesFillTheSongAndJumpToBossSeeksItsEnd) {
@@ -76,19 +93,33 @@
     EXPECT_EQ(State(), 11);
 }
 
-TEST_F(Sc2Stage4ScriptTest, RowsTakeTheirHpByDifficultyAndSlideInFromTheEdge) {
-    struct Case {
-        int difficulty;
-        int32_t fairyHp;
-    };
-    // Fairy HP rises with difficulty: 80, 133, 190 and 220. Difficulty 9 gets the same 220 as
-    // difficulty 4.
-    for (const Case c : {Case{0, 80}, Case{1, 133}, Case{3, 190}, Case{4, 220}, Case{9, 220}}) {
-        spawner->difficulty = c.difficulty;
-        const EntityHandle h = spawnSc2Stage4Enemy(spawner, createEnemy(), kSc2St4FairyKey, 18, 0);
-        EXPECT_EQ(getEnemyPtr(h)->hp, c.fairyHp);
-        EXPECT_EQ(getEnemyPtr(h)->prevX, 18) << "right of column 16";
-    }
+// One difficulty and the HP a walking fairy gets on it.
+struct FairyHpCase {
+    int difficulty;
+    int32_t fairyHp;
+};
+
+class Sc2Stage4FairyHpTest : public Sc2Stage4ScriptTest, public ::testing::WithParamInterface<FairyHpCase> {};
+
+TEST_P(Sc2Stage4FairyHpTest, TheFairyTakesItsHpByDifficultyAndStartsOnItsColumn) {
+    spawner->difficulty = GetParam().difficulty;
+    const EntityHandle h = spawnSc2Stage4Enemy(spawner, createEnemy(), kSc2St4FairyKey, 18, 0);
+    const Entity* fairy = getEnemyPtr(h);
+    ASSERT_NE(fairy, nullptr);
+    EXPECT_EQ(fairy->hp, GetParam().fairyHp);
+    EXPECT_EQ(fairy->prevX, 18) << "right of column 16";
+}
+
+// Fairy HP rises with difficulty: 80, 133, 190 and 220. Difficulty 9 gets the same 220 as
+// difficulty 4.
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, Sc2Stage4FairyHpTest,
+                         ::testing::Values(FairyHpCase{0, 80}, FairyHpCase{1, 133}, FairyHpCase{3, 190},
+                                           FairyHpCase{4, 220}, FairyHpCase{9, 220}),
+                         [](const ::testing::TestParamInfo<FairyHpCase>& c) {
+                             return "Difficulty" + std::to_string(c.param.difficulty);
+                         });
+
+TEST_F(Sc2Stage4ScriptTest, AnUnknownKeySpawnsTheWalkingFairySlidingInFromTheEdge) {
     // An unknown key falls back to the walking fairy. Spawned at 13, it starts at prevX 16, so it
     // slides in from column 16.
     const EntityHandle unknown = spawnSc2Stage4Enemy(spawner, createEnemy(), StrCode("nobody"), 13, 0);
@@ -96,16 +127,21 @@
     EXPECT_EQ(getEnemyPtr(unknown)->prevX, 16);
 }
 
-TEST_F(Sc2Stage4ScriptTest, StateEightsFourthFastFairyComesOnlyOnLunaticAndNightmare) {
-    for (int d = kDifficultyEasy; d <= kDifficultyNightmare; ++d) {
-        for (Entity& e : live().enemies) e.flags = 0;
-        spawner->difficulty = d;
-        // The 13th turn of STATE 8 is the one that may bring the fourth fast fairy.
-        Enter(8, 12);
-        Turn();
-        EXPECT_EQ(Enemies(kSc2St4FastFairyKey).size(), d >= kDifficultyLunatic ? 1u : 0u) << d;
-    }
-}
+class Sc2Stage4FourthFastFairyTest : public Sc2Stage4ScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Sc2Stage4FourthFastFairyTest, ComesInStateEightOnlyOnLunaticAndNightmare) {
+    spawner->difficulty = GetParam();
+    // The 13th turn of STATE 8 is the one that may bring the fourth fast fairy.
+    Enter(8, 12);
+    Turn();
+    EXPECT_EQ(Enemies(kSc2St4FastFairyKey).size(), GetParam() >= kDifficultyLunatic ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, Sc2Stage4FourthFastFairyTest,
+                         ::testing::Range<int>(kDifficultyEasy, kDifficultyNightmare + 1),
+                         [](const ::testing::TestParamInfo<int>& c) {
+                             return "Difficulty" + std::to_string(c.param);
+                         });
 
 TEST_F(Sc2Stage4ScriptTest, WarningRowsLeaveRowZeroFreeAndTheNextTurnSignalsTheFastFairies) {
     // The 12th turn of STATE 5 lays 116 warning rings. None is on row 0, and each has a clock of x
@@ -132,21 +168,42 @@
     EXPECT_EQ(b->moveWork[kFastPhase], kFastLeaveSignalled);
 }
 
-TEST_F(Sc2Stage4ScriptTest, BackgroundCuesComeOnTheirTurnsButNeverWhileSimulating) {
-    struct Case {
-        int state, count;  // count: TURN-COUNT before the turn
-        int32_t cue;
-    };
-    // Cue 1 comes on turn 1 of STATEs 2 and 4 and on turn 16 of STATE 5. Turn 2 of STATE 2 and
-    // turn 1 of STATE 3 send none. Both boss-start turns send 52149.
-    for (const Case c : {Case{2, 0, 1}, Case{4, 0, 1}, Case{5, 15, 1}, Case{2, 1, 0}, Case{3, 0, 0},
-                         Case{kStageStateBossStart, 0, 52149}, Case{kStageStateBossStart, 1, 52149}}) {
-        backgroundCue() = 0;
-        Enter(c.state, c.count);
-        Turn();
-        EXPECT_EQ(backgroundCue(), c.cue) << c.state << " " << c.count + 1;
-    }
+// One turn of the script and the background cue it sends (0: none).
+struct CueCase {
+    int state, count;  // count: TURN-COUNT before the turn
+    int32_t cue;
+};
+
+class Sc2Stage4CueTest : public Sc2Stage4ScriptTest, public ::testing::WithParamInterface<CueCase> {};
+
+TEST_P(Sc2Stage4CueTest, TheTurnSendsItsCue) {
+    Enter(GetParam().state, GetParam().count);
+    Turn();
+    EXPECT_EQ(backgroundCue(), GetParam().cue);
+}
+
+// Cue 1 comes on turn 1 of STATEs 2 and 4 and on turn 16 of STATE 5. Turn 2 of STATE 2 and
+// turn 1 of STATE 3 send none.
+INSTANTIATE_TEST_SUITE_P(ByTurn, Sc2Stage4CueTest,
+                         ::testing::Values(CueCase{2, 0, 1}, CueCase{4, 0, 1}, CueCase{5, 15, 1}, CueCase{2, 1, 0},
+                                           CueCase{3, 0, 0}),
+                         [](const ::testing::TestParamInfo<CueCase>& c) {
+                             return "State" + std::to_string(c.param.state) + "Turn" +
+                                    std::to_string(c.param.count + 1);
+                         });
+
+TEST_F(Sc2Stage4ScriptTest, BothBossStartTurnsSendTheLastBackgroundCue) {
+    // The two turns share one world: the second starts the boss that the first made.
+    Enter(kStageStateBossStart);
+    Turn();
+    EXPECT_EQ(backgroundCue(), 52149);
     backgroundCue() = 0;
+    Enter(kStageStateBossStart, 1);
+    Turn();
+    EXPECT_EQ(backgroundCue(), 52149);
+}
+
+TEST_F(Sc2Stage4ScriptTest, ASimulatedTurnSendsNoCueAndDoesNotAdvanceStateFive) {
     Enter(5, 15);
     // A simulated turn sends no cue and does not advance STATE 5. The same turn, run unsimulated,
     // moves to STATE 6.
@@ -161,9 +218,7 @@
 }
 
 TEST_F(Sc2Stage4ScriptTest, TheFieldComesBackHomeSmoothlyWithinThirtyFrames) {
-    // The home origin is 225. The first frame sees it before any request is made.
-    game().fieldOriginX = 225.0;
-    Frame();  // first frame: nothing asked yet
+    StartFieldAtHome();
     game().fieldOriginX = 560.0;
     Enter(9, 1);
     Turn();
@@ -179,17 +234,37 @@
     Frame();
     EXPECT_EQ(spawner->animWork[kLayoutCurrent], kSc2Stage4LayoutNone);
     EXPECT_EQ(spawner->animWork[kLayoutRequest], kSc2Stage4LayoutNone);
-
-    // STATEs 4 to 8 leave a moved field where it is; a simulated frame never moves it.
+}
+
+TEST_F(Sc2Stage4ScriptTest, StateSixLeavesAMovedFieldWhereItIs) {
+    // STATEs 4 to 8 leave a moved field where it is; STATE 6 stands for them here.
+    StartFieldAtHome();
     game().fieldOriginX = 335.0;
     Enter(6, 1);
     Turn();
     EXPECT_EQ(spawner->animWork[kLayoutRequest], kSc2Stage4LayoutNone);
+    // These frames would be enough for a whole move home.
+    Frames(kLayoutMoveFrames + 1);
+    EXPECT_DOUBLE_EQ(game().fieldOriginX, 335.0);
+}
+
+TEST_F(Sc2Stage4ScriptTest, SimulatedFramesDoNotCarryOutARequestedMove) {
+    StartFieldAtHome();
+    game().fieldOriginX = 560.0;
+    Enter(9, 1);
+    Turn();
+    // The move home is asked for, so only the simulation keeps the field at 560.
+    ASSERT_EQ(spawner->animWork[kLayoutRequest], kSc2Stage4LayoutHome);
+    SimulatedFrames(kLayoutMoveFrames + 1);
+    EXPECT_DOUBLE_EQ(game().fieldOriginX, 560.0);
+}
+
+TEST_F(Sc2Stage4ScriptTest, SimulatedFramesDoNotMoveTheFieldInStateOne) {
+    StartFieldAtHome();
+    game().fieldOriginX = 335.0;
     Enter(1, 1);
     Turn();
-    game().simulating = 1;
-    for (int f = 0; f < 31; ++f) Frame();
-    game().simulating = 0;
+    SimulatedFrames(kLayoutMoveFrames + 1);
     EXPECT_DOUBLE_EQ(game().fieldOriginX, 335.0);
 }
 
